The tests that check how limits shrink pen tips in PenIconRenderer repeat the same preparation: set the limits, bind the icon, draw one black dab. The limits must be in place before the shape is drawn, so each copy is a chance to get that order wrong. Have these tests share that sequence, keep what they check, and make a failure still say whether binding or drawing went wrong.

The limit tests go through one sequence three times. The table loop stores `c.first` and `c.second` in the renderer, calls `setTarget`, then calls `setShape` with black. The two image-tip blocks do the same with `px(8)` and `px(12)`, and with `px(3)` alone. Only the limits and the tip matter to the reader, but they are spread over several assignments and assertions. The order also matters: limits assigned after `setShape` have no effect on the dab just drawn, so a new case copied carelessly could test nothing useful.

I put the sequence into one function, `drawLimited`, which takes the renderer, the icon, the tip and both limits. A smaller function that only sets the limits and binds would leave the repeated `setShape` in place and would not enforce the order. The renderer stays a local variable of each test, because the checks afterwards read its `limited` flag and its engine, and the class cannot be copied. `fit` also stays in the image-tip blocks, since the table loop does not set it and passing it everywhere would only add an argument.

Today the two `ASSERT_TRUE` calls tell a failed binding apart from a failed draw. A plain `bool` result would lose that, so the function returns `::testing::AssertionResult` with "setTarget failed" or "setShape failed". Each caller wraps it in `ASSERT_TRUE`, so a failure at either step still ends the test before the later expectations run. When binding fails, `setShape` is not called, as now.

In the second image-tip block, the `fitZoomSecond` check currently sits between binding and drawing. With both steps in one call it has to move, and I place it after the draw. By then the icon is bound and the second limit has been passed as 0, so the reason given in its comment still holds. The method is const and `setShape` takes the tip by const reference, so the comparison with `tip.zoom` should give the same answer there. Passing 0 explicitly matches the field's default, so that block keeps the limits it has today. The image tip itself is still declared by the caller, which matters because the engine may point straight at it.

No expected value changes. For the table row with limits `px(8)` and `px(5)`, the present code assigns 524288 and 327680, binds, and draws a tip of radius 30; the row expects a half width of `px(8)` and `limited` equal to 1. Under the new code the same two numbers reach the same fields before the same two calls, so the expectation stands. In the second image-tip block, `px(3)` is 196608 both ways, and `limited` is still expected to be 1. The existing expectations already pin this behaviour down, so the function needs no test of its own.

@@ -43,6 +43,20 @@
     return tip;
 }
 
+// Draws one black dab of tip into icon under the two limits, 0 meaning no limit. The limits are
+// set first because setShape reads them. A failure names the call that answered false.
+::testing::AssertionResult drawLimited(PenIconRenderer &renderer, Dib32 &icon,
+                                       const PenShapeObj &tip, std::int32_t first,
+                                       std::int32_t second) {
+    renderer.firstLimit = first;
+    renderer.secondLimit = second;
+    if (!renderer.setTarget(&icon))
+        return ::testing::AssertionFailure() << "setTarget failed";
+    if (!renderer.setShape(tip, 0x000000))
+        return ::testing::AssertionFailure() << "setShape failed";
+    return ::testing::AssertionSuccess();
+}
+
 // Stands for an owner that vetoes every shape; a renderer made with a null owner has no such veto.
 struct Refuser : PenIconOwner {
     bool acceptsShape(const PenShapeObj &) const override { return false; }
@@ -85,13 +99,9 @@
     for (const auto &c : cases) {
         // A new renderer for each row keeps the limited flag of one case out of the next.
         PenIconRenderer renderer(nullptr);
-        renderer.firstLimit = c.first;
-        renderer.secondLimit = c.second;
         Dib32 icon;
-        white(icon, 24);
-        ASSERT_TRUE(renderer.setTarget(&icon));
         PenShapeObj tip;
-        ASSERT_TRUE(renderer.setShape(roundTip(tip, 30), 0x000000));
+        ASSERT_TRUE(drawLimited(renderer, white(icon, 24), roundTip(tip, 30), c.first, c.second));
         EXPECT_EQ(renderer.engine().dab().halfWidth, c.radius) << c.first << " " << c.second;
         EXPECT_EQ(renderer.limited, c.limited) << c.first << " " << c.second;
     }
@@ -125,10 +135,7 @@
     {
         PenIconRenderer renderer(nullptr);
         renderer.fit = 1;
-        renderer.firstLimit = px(8);
-        renderer.secondLimit = px(12);
-        ASSERT_TRUE(renderer.setTarget(&icon));
-        ASSERT_TRUE(renderer.setShape(tip, 0x000000));
+        ASSERT_TRUE(drawLimited(renderer, icon, tip, px(8), px(12)));
         // Half of the 10 px side is 5, below both limits, so nothing shrinks and the engine uses
         // the caller's own tip.
         EXPECT_EQ(renderer.limited, 0);
@@ -137,11 +144,9 @@
     {
         PenIconRenderer renderer(nullptr);
         renderer.fit = 1;
-        renderer.firstLimit = px(3);
-        ASSERT_TRUE(renderer.setTarget(&icon));
+        ASSERT_TRUE(drawLimited(renderer, icon, tip, px(3), 0));
         // No second limit is set in this block, so the tip's own zoom comes back unchanged.
         EXPECT_EQ(renderer.fitZoomSecond(tip), tip.zoom);
-        ASSERT_TRUE(renderer.setShape(tip, 0x000000));
         EXPECT_EQ(renderer.limited, 1);
         // The shrunk zoom goes to another tip object, which leaves the caller's shape as it was.
         EXPECT_NE(renderer.engine().imageTip(), &tip);
